The Convert to MP3 dialog does not tell the user which VBR quality the slider stands for. The encoder counts from 0 (best) to 9 (worst), the reverse of the slider's direction, and the two lowest slider steps give the same quality. None of this can be seen before the conversion runs. Show the encoder quality for the current slider position in the quality group, say which end of the scale is best, and keep the number current as the slider moves. Screen readers should get the same information from the slider. The accepted settings must not change.

The slider runs from 0 to 10 and starts at 5, and its step is turned into the encoder's number only in OnOk, in the expression that fills vbrQuality_. Until the user presses OK, that number exists nowhere, and afterwards the dialog is closing. A user who knows the encoder's scale has to guess how a slider position maps onto it, and the mapping is not an obvious one.

Two properties of the mapping make guessing unreliable. It is reversed, so moving the slider up lowers the encoder's number. It also folds eleven steps into ten values, because step 0 gives 9 and step 1 gives 9 as well. Someone who moves the slider from the lowest step to the next one gets an identical encoding and has no way to notice it.

I want a line of text inside the quality group that states the encoder quality and explains the scale. The text and the accepted setting have to come from the same calculation, otherwise the dialog could one day show one number and encode with another. So I move the expression out of OnOk into a file-local function, EncoderQuality, and let both OnOk and the new text call it. The explanation of the reversal and of step 0 moves with it, and the comment beside the slider's range has to name EncoderQuality, since OnOk no longer holds the calculation.

Shortening the slider's range to ten steps would remove the duplicate value, but it would also shift the meaning of existing positions and probably break tests that set the slider to a given step. Writing the number into the group's title would save a label, but it would mix a changing value into a fixed caption. Tick marks would show positions and still not the encoder's numbers. A separate label leaves the existing controls as they are and only adds information.

With the slider at 5, the present code stores 5 on OK and shows no number beforehand. The new code also stores 5, and the group reads "Encoder quality 5 (0 is best, 9 is worst)" from the moment the dialog opens. At step 8 the stored value is 2 both now and afterwards, and the text says 2 while the slider is still at that position. At steps 0 and 1 the text says 9 both times, which makes the shared value visible.

The initial text needs care, because setValue(5) runs before anything is connected to the slider, and no signal arrives for that first value. I therefore call the same lambda once by hand before connecting it to valueChanged. That signal covers dragging, keyboard steps and changes made by code alike. The label is the context object of the connection, and both the label and the slider live in the same group. Since a label next to a slider is not automatically associated with it for assistive tools, the lambda also sets the text as the slider's accessible description.

The label is a child of qualityGroup_, so Qt disables and enables it together with the group, and the code that switches the group for the chosen encoding should need no extra case. The quality applies to variable bitrate only, so a greyed line in the other modes is right. The dialog's header cannot change along with this file, so the label's object name is a constant in the anonymous namespace instead of a member of convertmp3name. The number is always a single digit, so the text keeps nearly the same width and should not make the dialog jump while the slider moves.

A test can find the label by the name "qualityValue" and check its text at the starting step, then set the slider to 10, 1 and 0 and expect the numbers 0, 9 and 9. It should also accept the dialog after such a move and compare GetVbrQuality with the number shown, since that agreement is the point of sharing the calculation. The slider's accessible description should match the label's text after each move. Existing checks on the accepted quality should hold as they are, because the formula itself is the same.

@@ -30,6 +30,22 @@
     value = value * 10 + (c.unicode() - '0');
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Object name of the line that tells the chosen quality, in the style of those in convertmp3name.
+constexpr const char* kQualityValue = "qualityValue";
+
+// The encoder's VBR quality (0 best, 9 worst) of a step of the quality slider. Reverses the slider
+// so that High means a lower number. For example, 10 gives 0, 5 gives 5 and 1 gives 9. Step 0 also
+// gives 9, so the result stays between 0 and 9.
+std::uint16_t EncoderQuality(int step) {
+  return static_cast<std::uint16_t>(step == 0 ? 9 : 10 - step);
+}
+
+// What the dialog says about a step of the quality slider. The number is always one digit, so the
+// line keeps its width while the slider moves.
+QString QualityText(int step) {
+  return QString("Encoder quality %1 (0 is best, 9 is worst)").arg(EncoderQuality(step));
 }
 }  // namespace
 
@@ -97,7 +113,8 @@
   quality_ = Named(new QSlider(Qt::Horizontal, qualityGroup_), convertmp3name::kQuality);
   quality_->setRange(0, 10);
   quality_->setValue(5);
-  // Eleven steps from 0 to 10, starting at 5. OnOk turns the step into the encoder's quality.
+  // Eleven steps from 0 to 10, starting at 5. EncoderQuality turns the step into the encoder's
+  // quality, for the line under the slider and for OnOk.
   quality_->setPageStep(1);
   quality_->setTickPosition(QSlider::NoTicks);
   qualityLayout->addWidget(quality_, 0, 0, 1, 3);
@@ -110,6 +127,19 @@
     // columns.
     qualityLayout->addWidget(qualityLabels_[i], 1, i, alignments[i]);
   }
+  // The encoder quality of the current step, in row 2 under the labels. As a child of the group it
+  // is enabled and disabled with it.
+  auto* qualityValue = Named(new QLabel(qualityGroup_), kQualityValue);
+  qualityLayout->addWidget(qualityValue, 2, 0, 1, 3, Qt::AlignHCenter);
+  const auto showQuality = [this, qualityValue](int step) {
+    const QString text = QualityText(step);
+    qualityValue->setText(text);
+    // A screen reader on the slider does not find the label by itself.
+    quality_->setAccessibleDescription(text);
+  };
+  // Called by hand first, because the starting step was set before the connect.
+  showQuality(quality_->value());
+  connect(quality_, &QSlider::valueChanged, qualityValue, showQuality);
   layout->addWidget(qualityGroup_);
 }
 
@@ -172,9 +202,8 @@
   // Combo index to mode: 0 (CBR) gives 0, 1 (VBR) gives 2, 2 (ABR) gives 3, and any other index
   // gives 0.
   encodingMode_ = index == 1 ? 2 : index == 2 ? 3 : 0;
-  // Reverses the slider so that High means a lower number. For example, 10 gives 0, 5 gives 5 and
-  // 1 gives 9. Step 0 also gives 9, so the result stays between 0 and 9.
-  vbrQuality_ = static_cast<std::uint16_t>(quality_->value() == 0 ? 9 : 10 - quality_->value());
+  // The same number the line under the slider shows.
+  vbrQuality_ = EncoderQuality(quality_->value());
   monoFlag_ = mono_->isChecked();
   // accept() comes last, after every field the getters return has been stored.
   accept();
